When a yv run fails in the module-loading test, the report can hide the reason. If the run leaves fewer than 300 characters on standard error, building the message throws, so the exit status is lost and the remaining calls are not tried. With longer output, the message is just the tail, which may be only loader trace. The report should show what yv itself wrote and name the whole call, not only its first argument. A run that produces no loader trace should also fail, because "not loaded" proves nothing there.

The status check streams `r.err.substr(r.err.size() - 300)` into its failure message. GoogleTest evaluates that expression only when the comparison fails, so the fault stays dormant while yv exits with 0. Once a run fails with less than 300 characters on standard error, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception escapes before the failure is recorded. The test is then reported as a stray exception about a string position, the exit status is lost, the loop stops, and `rmdir(dir)` is skipped. This is most likely in the worst situation: `LanceYv` returns `nStatut` of -1 with an empty `err` when it cannot start the program.

Clamping the start position would stop the exception, but the message would still be poor. The run is made with `LD_DEBUG=files`, so the loader writes its trace to the same standard error as yv. The loader also reports finalisers at exit, so the last 300 characters are probably trace lines that come after yv's own error. I therefore prefer to separate the two kinds of line. The loader starts each trace line with the process number, padded with spaces, then a colon and a tab. `WithoutTrace` drops lines of that form and keeps the others, and it needs no length limit because what remains should be short.

Take an empty `err` with a status of -1. At present the position is 0 - 300, which wraps, and the test ends in an exception. With `WithoutTrace` the result is the empty string, so the report gives the status -1 and the call, and the loop goes on. Now take `yv: bad call` between trace lines, with more than 300 characters of trace after it. At present the message holds only trace, whereas `WithoutTrace` gives exactly `yv: bad call` and its line feed.

The rule for recognising a trace line has to be narrow, because losing a genuine error would recreate the problem. A line such as `12: bad line` starts with digits and a colon, but a space follows instead of a tab, so it is kept. A blank line, or one made only of digits, has no character outside the space-and-digit set. There `find_first_not_of` returns `npos`, which I test before calling `compare`, since `compare` would throw at that position. Reading with `getline` means a last line without a line feed gains one, which is harmless in a message.

The label is weak as well. Every check in the loop streams `c.args[0]`, and if the arguments begin with an option such as `--ansi`, the report names the option and not the function being called. `CommandLine` joins all the arguments after `yv`, and the loop computes that text once for its checks. I considered `SCOPED_TRACE`, but streaming a string matches how these checks are already written.

There is a related weakness in the negative expectations. `loaded` searches `r.err`, so if the trace is missing it returns false for every library. A case with both `icu` and `zip` false then passes its four library checks without proving anything. I want each run to show at least one `file=` entry, the same marker that `loaded` looks for. This should hold today, because yv is presumably a dynamically linked program and the loader reports the libraries it needs at startup. The check goes beside the status check and leaves the four library expectations as strict as they are.

Since the failure path does not run when the program is healthy, `WithoutTrace` needs direct cases of its own. They should cover empty output, a short error alone, an error surrounded by trace lines including an empty trace line, and the numbered line followed by a blank one. These are plain string checks that start no process. The only extra header is `<sstream>`, for the line reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
     std::vector<std::string> args;
     bool icu, zip;
 };
+
+// The whole call on one line, to name it in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "yv";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// What yv itself wrote on its standard error: the lines of `err` without the loader's trace,
+// whose lines start with the process number (padded with spaces), a colon and a tab.
+std::string WithoutTrace(const std::string& err) {
+    std::istringstream lines(err);
+    std::string own;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t mark = line.find_first_not_of(" 0123456789");
+        const bool trace =
+            mark != std::string::npos && mark > 0 && line.compare(mark, 2, ":\t") == 0;
+        if (!trace) own += line + "\n";
+    }
+    return own;
+}
 
 TEST(HostModules, LoadedOnlyByTheCallsThatNeedThem) {
     char dir[] = "/tmp/yv-modules-XXXXXX";
@@ -32,17 +54,33 @@
     };
     for (const Case& c : cases) {
         const auto r = yvtest::LanceYv(c.args, "", {"LD_DEBUG=files"});
-        EXPECT_EQ(r.nStatut, 0) << c.args[0] << ": " << r.err.substr(r.err.size() - 300);
+        const std::string call = CommandLine(c.args);
+        EXPECT_EQ(r.nStatut, 0) << call << ": " << WithoutTrace(r.err);
+        // Without a trace, every "not loaded" below would hold whatever yv did.
+        EXPECT_NE(r.err.find("file="), std::string::npos) << call << ": no loader trace";
         auto loaded = [&](const char* file) {
             return r.err.find(std::string("file=") + file) != std::string::npos ||
                    r.err.find(std::string("/") + file) != std::string::npos;
         };
-        EXPECT_EQ(loaded("libyvhost_icu.so"), c.icu) << c.args[0];
-        EXPECT_EQ(loaded("libicuuc.so"), c.icu) << c.args[0];
-        EXPECT_EQ(loaded("libyvhost_zip.so"), c.zip) << c.args[0];
-        EXPECT_EQ(loaded("libzip.so"), c.zip) << c.args[0];
+        EXPECT_EQ(loaded("libyvhost_icu.so"), c.icu) << call;
+        EXPECT_EQ(loaded("libicuuc.so"), c.icu) << call;
+        EXPECT_EQ(loaded("libyvhost_zip.so"), c.zip) << call;
+        EXPECT_EQ(loaded("libzip.so"), c.zip) << call;
     }
     rmdir(dir);
+}
+
+// A failed run is reported in yv's own words, however short they are and wherever they stand
+// in the loader's trace.
+TEST(HostModules, OwnErrorIsToldFromTheLoaderTrace) {
+    EXPECT_EQ(WithoutTrace(""), "");
+    EXPECT_EQ(WithoutTrace("yv: bad call\n"), "yv: bad call\n");
+    EXPECT_EQ(WithoutTrace("      4242:\tfile=libc.so.6 [0];  needed by yv [0]\n"
+                           "yv: bad call\n"
+                           "      4242:\t\n"
+                           "      4242:\tcalling fini: yv [0]\n"),
+              "yv: bad call\n");
+    EXPECT_EQ(WithoutTrace("12: bad line\n\n"), "12: bad line\n\n");
 }
 
 // Windows-1252 is converted by the host's own table: one to one both ways over 256 characters,
